The password tests leave gaps in who gets asked for a table's key. They need to show that a database with its own handler uses that one and leaves the application's handler alone, both when opening a table and when the engine's callback asks for a connected session. A database without one should fall back to the application's handler. Passing the right key should open the table without a question, and with no handler at all the open should fail with its usual heading. A short key answered after a longer one should arrive clean. Existing checks must stay.

The password question has two possible answerers: a database's own `OnPassword`, and the `PasswordHandler` that the application's data parts hold for databases without one. It can also arrive by two routes, either from `OpenTable` on a protected table or through `PasswordCallback`, which the engine calls with a session number. That gives a small matrix of cases, and the present tests fill only part of it.

The retry test sets `OnPassword` and walks a script of keys until the table opens. Its check `asked == script.size()` says that the whole script was used, but no application handler is registered there. If `OpenTable` started asking the application as well, or first, this test would probably not notice, because there is nobody else to ask.

The callback test is named `AnswersTheKeyOfTheSessionsHandlerOrTheApplicationsOne`, yet it asks for session 999, which belongs to no database. The first half of that name therefore has no check behind it: the answer of a connected session's own handler is never read from the buffer.

I want to fill those cases without copying the setup. The retry test builds its encrypted table inline: an information record, a field record, the engine call and then the closing of unused tables. A second test needs the same table, so I move this setup into the fixture as `MakeProtectedTable`, with the name and key as parameters. The values stay as they are: level 5, capacity 100, Blowfish and one `Nr` column.

The move has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without a table. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when creation fails.

The fixture also gets `AnswerForTheApplication`, which registers an application handler that answers a fixed key and counts its calls. The handler type is a plain function pointer with a data pointer, so the lambda cannot capture anything and has to reach the fixture through `PasswordData`. The fixture is a good owner for the counter because it lives for the whole test, including after a failed assertion.

Registration changes state that every test in the process shares. A handler left behind would point into a destroyed fixture, so `TearDown` clears both the handler and its data before it calls the base version. I prefer this to clearing at the end of each test body, which an early return from a failed `ASSERT` would skip.

A handler that always asks for another try could also hang the run if the correct key ever stopped opening the table. The counting handler asks for a retry only during its first three calls, so such a regression ends as a failed open. With the right key the first answer should already be enough, and the limit does not get in the way.

I do not pin the sender exactly. The component's contract says that the sender is null when the engine itself asks, and an open may involve either route. The handler accepts null or the fixture's own database and rejects any other. For the same reason the fallback open expects at least one call and not exactly one.

In the retry test I now register an application handler whose key is the correct `schluessel`. The script is still `falsch`, `auch falsch`, `schluessel`. If the application were wrongly asked first, the table would open at once and `asked` would stay at 0 instead of 3. A direct check that `applicationCalls` is 0 follows the successful open, and another follows the case where the handler gives up. That second check also states that giving up is final: the question is not handed on to the application. I add there that `Geheim` is not open afterwards.

The new opening test starts with no handler at all. I compare only the heading `Opening table "Geheim": `, since the point is that the open fails and says which table it was, and I check that the table is not found open. Then the application's handler is registered and the right key is passed directly, which must leave the counter at 0. After `CloseUnusedTables`, an empty key makes the open depend on the handler, so the counter rises and the table is found. The closing step matters, because a table that is still open needs no password.

The new callback test uses the session of the connected database. With `OnPassword` answering `eigen` and the application holding `allgemein`, the callback must return 0 and leave `eigen` in the buffer. When the same handler declines a retry, the result must be 1 with the application still unasked. Once `OnPassword` is cleared, the same session must get `allgemein`, with exactly one application call. An exact count is safe here because the test calls the callback itself.

One more case belongs with the existing cut at 80 characters. At that point the buffer holds 80 times `x`, and nothing writes a shorter key over it. I replace the handler with one that answers `kurz` and read the same buffer again. With a proper terminating zero the result is the four characters `kurz`. If the callback copied only the characters, the text would read `kurz` followed by 76 leftover `x`, and a fresh zeroed buffer would hide that. The later check that the callback gives up without a handler follows unchanged.

All of this only describes behaviour that the component already promises, so I expect no change outside the tests. The one thing I still have to check in a build is that the fallback open reaches the application's handler on the first try. The declared contract for databases without `OnPassword` says that it should.

@@ -37,7 +37,51 @@
 
 // The base fixture hands each test a database that is already connected and named "Test", in a
 // temporary directory of its own.
-class CvdDatabaseTest : public TComponentsTest {};
+class CvdDatabaseTest : public TComponentsTest {
+ protected:
+  // All tests share the application, so its handler must not outlive the test that set it.
+  void TearDown() override {
+    testing::Application().Data().PasswordHandler = nullptr;
+    testing::Application().Data().PasswordData = nullptr;
+    TComponentsTest::TearDown();
+  }
+
+  // Creates an encrypted table directly through the engine, which takes the encoded description
+  // and the key. The table is closed again, or the next opening would need no password.
+  void MakeProtectedTable(const std::string& name, const std::u16string& key) {
+    std::array<uint8_t, kTableInfoRecordSize> info{};
+    TCvdTableInfoRecord record;
+    record.FileName = name;
+    record.Level = 5;
+    record.LanguageDriver = "*";
+    record.Capacity = 100;
+    record.EncryptionMethod = TCvdEncryptionMethod::temBlowfish;
+    EncodeTableInfoRecord(record, info);
+    std::array<uint8_t, kFieldSpecSize> field{};
+    EncodeFieldSpec(Column("Nr", ctLongInt), field);
+    ASSERT_EQ(CvdEng::CreateTable(database->SessionHandle, info.data(), key.c_str(), field, {}, {}, {}), 0)
+        << LastError();
+    CvdEng::CloseUnusedTables(database->SessionHandle);
+  }
+
+  // Registers an application handler that answers this key and counts its calls. It stops asking
+  // for another try after three calls, so a key that does not fit cannot loop forever.
+  void AnswerForTheApplication(const std::u16string& key) {
+    applicationKey = key;
+    TCvdDataParts& parts = testing::Application().Data();
+    parts.PasswordData = this;
+    parts.PasswordHandler = [](void* data, TCvdDatabase* sender, const std::string&, std::u16string& k,
+                                bool& retry) {
+      auto* test = static_cast<CvdDatabaseTest*>(data);
+      EXPECT_TRUE(sender == nullptr || sender == test->database.get());
+      k = test->applicationKey;
+      retry = ++test->applicationCalls <= 3;
+    };
+  }
+
+  std::u16string applicationKey;
+  int applicationCalls = 0;
+};
 
 TEST_F(CvdDatabaseTest, EngineErrorsReadAsOperationCodeTextAndSessionError) {
   const int16_t s = database->SessionHandle;
@@ -298,22 +342,9 @@
 }
 
 TEST_F(CvdDatabaseTest, APasswordHandlerThatKeepsRetryingIsAskedAgainUntilItStops) {
-  std::array<uint8_t, kTableInfoRecordSize> info{};
-  TCvdTableInfoRecord record;
-  record.FileName = "Geheim";
-  record.Level = 5;
-  record.LanguageDriver = "*";
-  record.Capacity = 100;
-  record.EncryptionMethod = TCvdEncryptionMethod::temBlowfish;
-  EncodeTableInfoRecord(record, info);
-  std::array<uint8_t, kFieldSpecSize> field{};
-  EncodeFieldSpec(Column("Nr", ctLongInt), field);
-  // The table is created directly through the engine, which takes the encoded description and the
-  // key.
-  ASSERT_EQ(CvdEng::CreateTable(database->SessionHandle, info.data(), u"schluessel", field, {}, {}, {}), 0)
-      << LastError();
-  // The table must be closed, or the next opening would find it open and need no password.
-  CvdEng::CloseUnusedTables(database->SessionHandle);
+  ASSERT_NO_FATAL_FAILURE(MakeProtectedTable("Geheim", u"schluessel"));
+  // The application knows the right key, but a database with its own handler must not ask it.
+  AnswerForTheApplication(u"schluessel");
   // The script: two wrong keys with Retry, then the right one.
   std::vector<std::u16string> script = {u"falsch", u"auch falsch", u"schluessel"};
   size_t asked = 0;
@@ -332,6 +363,7 @@
   };
   database->OpenTable(u"Geheim", u"", TCvdFlushMode::tfmDefault, 15, false);
   EXPECT_EQ(asked, script.size());
+  EXPECT_EQ(applicationCalls, 0);
   EXPECT_GT(CvdEng::FindTable(database->SessionHandle, u"Geheim"), 0);
   // Closing the table again makes the next opening ask for the key afresh.
   CvdEng::CloseUnusedTables(database->SessionHandle);
@@ -348,6 +380,30 @@
   // -12.
   EXPECT_EQ(text.substr(0, 40), "Opening table \"Geheim\": Falsches Passwor") << text;
   EXPECT_GE(calls, 3);
+  // Giving up is final: the application is not asked in its place and the table stays closed.
+  EXPECT_EQ(applicationCalls, 0);
+  EXPECT_LE(CvdEng::FindTable(database->SessionHandle, u"Geheim"), 0);
+}
+
+TEST_F(CvdDatabaseTest, WithoutItsOwnPasswordHandlerADatabaseAsksTheApplicationsOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeProtectedTable("Geheim", u"schluessel"));
+  const auto open = [&](const std::u16string& key) {
+    database->OpenTable(u"Geheim", key, TCvdFlushMode::tfmDefault, 15, false);
+  };
+  // There is no handler at all yet, so the open fails.
+  const std::string head = "Opening table \"Geheim\": ";
+  const std::string text = DbText([&] { open(u""); });
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_LE(CvdEng::FindTable(database->SessionHandle, u"Geheim"), 0);
+  AnswerForTheApplication(u"schluessel");
+  // The right key passed along leaves nothing to ask.
+  open(u"schluessel");
+  EXPECT_EQ(applicationCalls, 0);
+  EXPECT_GT(CvdEng::FindTable(database->SessionHandle, u"Geheim"), 0);
+  CvdEng::CloseUnusedTables(database->SessionHandle);
+  open(u"");
+  EXPECT_GE(applicationCalls, 1);
+  EXPECT_GT(CvdEng::FindTable(database->SessionHandle, u"Geheim"), 0);
 }
 
 TEST(CvdPasswordCallback, AnswersTheKeyOfTheSessionsHandlerOrTheApplicationsOne) {
@@ -374,10 +430,39 @@
   // The handler's 100 characters arrive as 80: the callback cuts a longer key and ends it with a
   // zero.
   EXPECT_EQ(std::u16string(key.data()), std::u16string(80, u'x'));
+  // A shorter key in the same buffer shows nothing of the longer one before it.
+  parts.PasswordHandler = [](void*, TCvdDatabase*, const std::string&, std::u16string& k, bool& retry) {
+    k = u"kurz";
+    retry = true;
+  };
+  EXPECT_EQ(PasswordCallback(999, "T", key.data()), 0);
+  EXPECT_EQ(std::u16string(key.data()), u"kurz");
   // With the handler gone the callback gives up again and does not answer with the key from
   // before.
   parts.PasswordHandler = nullptr;
   EXPECT_EQ(PasswordCallback(999, "T", key.data()), 1);
+}
+
+TEST_F(CvdDatabaseTest, ThePasswordCallbackPrefersTheHandlerOfTheSessionsDatabase) {
+  const uint16_t session = static_cast<uint16_t>(database->SessionHandle);
+  std::array<char16_t, 256> key{};
+  AnswerForTheApplication(u"allgemein");
+  bool again = true;
+  database->OnPassword = [&](TCvdDatabase*, const std::string&, std::u16string& k, bool& retry) {
+    k = u"eigen";
+    retry = again;
+  };
+  EXPECT_EQ(PasswordCallback(session, "Geheim", key.data()), 0);
+  EXPECT_EQ(std::u16string(key.data()), u"eigen");
+  // When the database's handler gives up, the application is not asked instead.
+  again = false;
+  EXPECT_EQ(PasswordCallback(session, "Geheim", key.data()), 1);
+  EXPECT_EQ(applicationCalls, 0);
+  // Without that handler the same session gets the application's key.
+  database->OnPassword = nullptr;
+  EXPECT_EQ(PasswordCallback(session, "Geheim", key.data()), 0);
+  EXPECT_EQ(std::u16string(key.data()), u"allgemein");
+  EXPECT_EQ(applicationCalls, 1);
 }
 
 TEST_F(CvdDatabaseTest, AutoDatabaseNameAppendsANumberAboveEveryOther) {
